The console lines that makeOwnFilesPrivate prints at start are hard to rely on. Within a folder, files and subfolders are handled in whatever order the file system lists them, so the same folders can give differently ordered lines on two machines. When the data folder and the working directory overlap, the same logs are gone through twice, and a mode that cannot be changed is warned about twice. Make the order of the lines within each folder depend on the names alone, and handle a folder once per call, whatever path leads to it. Line texts stay as they are.

The pass is called from Main at start with the console, the settings and the working directory, and what the player sees of it is a handful of INFO and WARNING lines. Two things make those lines less useful than they should be: their order inside a folder is accidental, and some of them can come out twice. Both have their cause in how Privatiser walks the folders, so I treat them as one piece of work.

The order problem comes from nextName. It hands out entries straight from readdir, and tree works on each name as it arrives. readdir promises no order, and file systems differ: some return hash order, some creation order. Warnings for files follow that order directly, and the subfolders vector is filled in it too, so the lines for subfolders inherit it.

The repetition comes from the set of folders the pass is given. As documented for makeOwnFilesPrivate, it covers the data folder's state/ and logs/ and the working directory's logs/ and cache/. If the player points TARNWICK_DIRECTORY at the working directory, logs/ is in the list twice. A second walk is silent when the first one succeeded, because openToOthers then finds nothing left to do. When fchmodat fails, however, the mode is still the same on the second walk, and changed prints the same WARNING again.

A concrete case: both directories are /srv/t/, the file system is mounted read-only, logs/ has mode 0700 and logs/a.log has mode 0644. Today the walk reaches /srv/t/logs/ twice, each time fchmodat fails with EROFS, and the console shows the warning for /srv/t/logs/a.log two times. With the new lines the second call of tree finds the folder's identity already recorded and returns at once, so the warning appears one time.

For the order, take a logs/ folder with subfolders b and a, each holding a file with mode 0644. If readdir returns b first, the INFO line for logs/b/ comes before the one for logs/a/ today, and on another file system it may be the other way round. Afterwards a always precedes b, because names() returns a sorted vector and the subfolders are collected from it in that order.

I replace nextName with names, which reads the whole listing, sorts it and returns it. Sorting only the subfolders vector would be smaller, but the warnings for plain files would still follow readdir. The sort uses the ordinary comparison of std::string, which goes by bytes and ignores the locale, so a different language setting cannot reorder the lines. The cost is holding one folder's names in memory.

I deliberately keep fstatat in the loop of tree instead of collecting statuses together with the names. The new mode is computed from the status, so it should be read right before the change, as it is now. An entry that disappears after the listing is still covered by the existing continue. names also calls rewinddir before reading, so that calling it again gives the full list rather than an empty one, which its name would not lead anybody to expect.

For the repetition, the obvious cheap fix is to drop equal strings from trees. That handles two identical paths and nothing else. If the working directory's logs/ is a link to the data folder's logs/, the texts differ but the folder is the same one. If one folder lies inside another, no two strings are equal at all, and the inner part is still walked twice. The identity has to come from the folder itself, so I use the device and inode numbers, the same pair that sameFile already compares.

Privatiser therefore remembers identities for the length of one pass. It needs two sets, because there are two different things to have done. The data folder has its own mode handled by folderItself without its contents being walked. If that same folder is later reached as a tree, for example when the data folder is the working directory's logs/, its contents must still be gone through, and only its own mode is finished. A single set would either skip the contents or repeat the warning about the folder.

So folderItself records the identity in ownModesDone_ and returns false on a second encounter, while tree asks firstVisit, which records it in treesDone_. Returning false from folderItself is right there: a mode that was changed the first time has already been reported, and one that could not be changed has already had its warning. The files inside can still set folderChanged and produce the INFO line for that folder, just as they do now.

Reading the folder's status is now needed in three places: folderItself, firstVisit and isOwnDataFolder. I put the fstat call into OpenFolder as ownStatus, returning an optional, and let all three use it. If fstat fails, folderItself and isOwnDataFolder return false as before. firstVisit answers true in that case, so the walk goes on to the listing, which is what tree does today when the status cannot be read.

Some things I leave alone on purpose. A folder's files are still handled before its subfolders, and the INFO line for a folder still comes after the warnings for its files and before anything from below it. The sequence of the trees themselves is fixed by the code already, so I do not sort it. The message texts do not change either. A file with two hard links in different folders can still be warned about under both names; the memory is about folders, and each of those paths is a separate entry.

Skipping a folder on its second encounter cannot lose work in normal operation. The first visit goes through everything below the folder that can be opened, and a second visit moments later would meet the same files. When an inner folder is reached first and the outer one later, only the inner part is skipped, and its siblings are still walked because each subfolder is checked separately. The sets belong to the Privatiser object, which is local to makeOwnFilesPrivate, so the next call begins with an empty memory.

A test for the order can create several subfolders in non-alphabetical sequence, each with a file of mode 0644, and expect the INFO lines sorted by name. The repetition is harder to provoke, since it needs a mode change that fails for the owner, and an ordinary temporary folder does not offer that. What a test can pin down easily is the overlap itself: with the data folder equal to the working directory's logs/, a file directly in that folder must still end up with mode 0600, although the folder's own mode was handled earlier. That guards the distinction between the two sets.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Util/Console.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// What a file or folder is known by, whatever path leads to it: its device
+// and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 // A folder opened for its own mode and its listing. Everything below it is
 // reached through it (fstatat, fchmodat, openat), so an entry that is
@@ -37,15 +46,25 @@
 
   bool isOpen() const { return fd_ >= 0; }
   int fd() const { return fd_; }
-  // The next entry's name other than "." and ".."; none at the end or when
-  // the folder cannot be listed.
-  std::optional<std::string> nextName() {
-    if (listing_ == nullptr && (listing_ = ::fdopendir(fd_)) == nullptr) return std::nullopt;
+  // The folder's own status; none when it cannot be read.
+  std::optional<struct stat> ownStatus() const {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return std::nullopt;
+    return own;
+  }
+  // The names of the entries other than "." and "..", listed anew at every
+  // call and sorted by their bytes, since readdir has no order of its own;
+  // empty when the folder cannot be listed.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    if (listing_ == nullptr && (listing_ = ::fdopendir(fd_)) == nullptr) return found;
+    ::rewinddir(listing_);
     while (const dirent* entry = ::readdir(listing_)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") return name;
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(std::move(name));
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
  private:
@@ -53,27 +72,33 @@
   DIR* listing_ = nullptr;  // owns fd_ once made
 };
 
+// One pass over the program's folders. It remembers the folders it has dealt
+// with, so that one reached again by another path is not reported twice.
 class Privatiser {
  public:
   explicit Privatiser(Console& console) : console_(console) {}
 
-  // The folder's own mode; true when it changed.
+  // The folder's own mode; true when it changed. Tried once for a folder.
   bool folderItself(const OpenFolder& folder, const std::string& path) {
-    struct stat status {};
-    if (::fstat(folder.fd(), &status) != 0 || !openToOthers(status)) return false;
-    return changed(::fchmod(folder.fd(), privateMode(status)) == 0 ? 0 : errno, path);
+    const std::optional<struct stat> status = folder.ownStatus();
+    if (!status || !ownModesDone_.insert(idOf(*status)).second) return false;
+    if (!openToOthers(*status)) return false;
+    return changed(::fchmod(folder.fd(), privateMode(*status)) == 0 ? 0 : errno, path);
   }
 
-  // The folder with everything below it, one line for each folder changed.
+  // The folder with everything below it, one line for each folder changed:
+  // a folder before its subfolders, and those in the order of their names.
+  // A folder gone through before is passed over.
   void tree(OpenFolder& folder, const std::string& path) {
+    if (!firstVisit(folder)) return;
     bool folderChanged = folderItself(folder, path);
     std::vector<std::string> subfolders;
-    while (const std::optional<std::string> name = folder.nextName()) {
+    for (const std::string& name : folder.names()) {
       struct stat status {};
-      if (::fstatat(folder.fd(), name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(status.st_mode)) subfolders.push_back(*name);
+      if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(status.st_mode)) subfolders.push_back(name);
       else if (S_ISREG(status.st_mode) && openToOthers(status))
-        folderChanged |= file(folder, *name, status, path + *name);
+        folderChanged |= file(folder, name, status, path + name);
     }
     if (folderChanged) report(path);
     for (const std::string& name : subfolders) {
@@ -87,6 +112,13 @@
   }
 
  private:
+  // Whether tree has not gone through the folder yet; it counts as gone
+  // through from now on. A folder without a status is always a new one.
+  bool firstVisit(const OpenFolder& folder) {
+    const std::optional<struct stat> status = folder.ownStatus();
+    return !status || treesDone_.insert(idOf(*status)).second;
+  }
+
   static bool openToOthers(const struct stat& status) {
     return status.st_uid == ::geteuid() && (status.st_mode & kOthersBits) != 0;
   }
@@ -108,19 +140,23 @@
   }
 
   Console& console_;
+  // Two sets, since the data folder's own mode is dealt with apart from what
+  // the folder holds.
+  std::set<FileId> ownModesDone_;
+  std::set<FileId> treesDone_;
 };
 
 bool sameFile(const struct stat& a, const std::optional<std::string>& path) {
   struct stat b {};
-  return path && ::stat(path->c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return path && ::stat(path->c_str(), &b) == 0 && idOf(a) == idOf(b);
 }
 
 // Whether the data folder is one the program may make private: not the
 // root folder, not the home folder, not a shared folder (sticky bit).
 bool isOwnDataFolder(const OpenFolder& folder, const Settings& settings) {
-  struct stat status {};
-  if (::fstat(folder.fd(), &status) != 0 || (status.st_mode & S_ISVTX) != 0) return false;
-  return !sameFile(status, "/") && !sameFile(status, get_env_setting(settings, "HOME"));
+  const std::optional<struct stat> status = folder.ownStatus();
+  if (!status || (status->st_mode & S_ISVTX) != 0) return false;
+  return !sameFile(*status, "/") && !sameFile(*status, get_env_setting(settings, "HOME"));
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
     const OpenFolder dataFolder(AT_FDCWD, base, 0);
     if (dataFolder.isOpen() && isOwnDataFolder(dataFolder, settings) && privatiser.folderItself(dataFolder, base))
       privatiser.report(base);
+    // These may be the working directory's folders again, or lie in them;
+    // the privatiser goes through each folder once.
     trees.insert(trees.begin(), {base + "state/", base + "logs/"});
   } catch (const TarnwickException&) {
     // No data folder: its own use reports that.
